The form's two system-menu commands, opening the sizing window and copying the summary, are spelled out again in each step that deals with them: adding the entries, labelling them and dispatching them. Nothing ties these places together, so an entry can easily be added without a text or without an action. The conversion of a key to its displayed text is repeated as well. Please have each menu command described in one place, with the steps working from that description. Menu order, texts, shortcuts, tooltip and behaviour must stay exactly as they are.

The two menu commands, kCompareCommand and kCopySummaryCommand, currently appear in three separate steps. AddCompareEntries appends an item for each with an empty text, UpdateCompareTexts gives each its text, and OnCompareCommand has a case for each that calls OpenSizingWindow or CopySummary. What belongs to one command, namely its id, its bilingual text, the key shown beside it and its action, is therefore spread over three functions.

The weakness is that the compiler checks none of this. If someone appends a third item and forgets the SetItemText call, the menu shows an entry with an empty label, because AppendItem receives QString(). If the switch case is forgotten, OnCompareCommand returns false for an entry that this code itself added. Both mistakes are easy to make, since each function looks complete when read alone.

A smaller repetition sits beside it. MenuText calls toString(QKeySequence::PortableText) for the part after the tab, and the button's tooltip makes the same call on CompareKey() for the part in parentheses. The format is a decision that should be the same in both texts, so I want a single function for it, KeyText.

For the commands I introduce a small table in the anonymous namespace. Each CMenuEntry holds the command id, a reference to the CBilingualText, the QKeySequence its text names and a pointer to the member function it runs. MenuEntries() returns the two rows in menu order. Appending, labelling and dispatching then become three loops over the same rows, and a new command needs one row. The array's size has to grow with it, which is a small price for std::array. The member pointers raise no access problem, because OpenSizingWindow and CopySummary are public members of COrvane_CalcDlg.

I considered keeping the switch and only looping over the texts. That would leave the action away from the rest of the command, which is precisely the omission that a reader would not notice. Storing a std::function or a lambda per row would also work, but both actions take no argument and return nothing, so a plain member pointer says the same with less machinery. Declaring the table in the class is not attractive either: no other file needs it, and the header would have to change.

The table is a function-local static rather than a namespace-scope constant. A QKeySequence built from QKeySequence::Copy asks the platform for its binding, so it should not be built during static initialisation. The first call to MenuEntries() comes from AddCompareEntries, when the form already exists and so the application does too. One consequence is that the copy key's text is taken from a key resolved once, where UpdateCompareTexts now resolves it at every call. I do not expect the platform's binding to change within a run, so the labels should read the same.

The shortcuts deliberately do not come from the table. The copy shortcut is built with new QShortcut(QKeySequence::Copy, this), and in Qt 6 that standard-key constructor registers every binding the platform has for copying. The QKeySequence held in the row is only the primary binding, which is right for a label. If I built the shortcut from the row, a secondary binding such as Ctrl+Insert could silently stop working. So both QShortcut constructions stay as they are, and the comment on the struct says that the key is the one the text names.

What does change at the shortcuts is the connection. Each one goes through a lambda whose whole body is a call to one member function. connect accepts that member function directly with the same receiver, this, so the lambda adds nothing. QShortcut::activated carries no arguments and neither function takes any, so the call made on activation is the same one as before.

Take OnCompareCommand(0x0032) as an example. The mask 0xFFF0 gives 0x0030, which is the value of kCopySummaryCommand in the class. The switch calls CopySummary and returns true. In the loop, the first row does not match, the second row does, its action is CopySummary, and the function returns true. For 0xF060, the close command, the masked value is 0xF060, which matches neither case at present and neither row afterwards, so both forms return false. The form's command handler relies on that false to go on to the file commands, so the fall-through matters.

For the labels, take the copy entry in English on a platform whose primary copy key is Ctrl+C. At present MenuText receives FormTexts::kCopyMenu, the language and QKeySequence(QKeySequence::Copy), and returns the English text, a tab and Ctrl+C. With the table it receives the row and the language, reads the same text and an equal key from the row, and returns the same string. The tooltip still consists of the button text without its ampersand, a space and the key in parentheses.

The remaining edge cases are about order and absence. The separator is still appended before the first item, and the compare entry still precedes the copy entry, because the rows are in that order. A form without a system menu still skips both loops, since they sit inside the existing GetSystemMenu() checks. The button's own guard, which touches the text and tooltip only when the text differs, is left alone. The one extra include is the standard header for std::array.

A test should pin down what a user can observe, not the table. It can walk the actions of the system menu, take each id through CSystemMenu::CommandOf, and check that the compare command comes before the copy command and that both have a non-empty text in English and in Spanish. It can also send the copy command and look for the summary on the clipboard. Pressing the platform's secondary copy binding, where there is one, with the focus outside a field would guard the shortcut against being built from the label's key later.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <array>
+
 namespace {
 
 // Right of the Close button, on the buttons' row: no control of the template is there.
@@ -28,10 +30,34 @@
     return key;
 }
 
-QString MenuText(const CBilingualText& text, ELanguage language, const QKeySequence& key) {
+// One command these entries add to the system menu: its text, the key that text names (the
+// shortcut itself may have further bindings) and what it runs.
+struct CMenuEntry {
+    unsigned nCommand;
+    const CBilingualText& text;
+    QKeySequence key;
+    void (COrvane_CalcDlg::*action)();
+};
+
+// In the menu's order.
+const std::array<CMenuEntry, 2>& MenuEntries() {
+    static const std::array<CMenuEntry, 2> entries = {{
+        {COrvane_CalcDlg::kCompareCommand, SizingTexts::kOpenMenu, CompareKey(),
+         &COrvane_CalcDlg::OpenSizingWindow},
+        {COrvane_CalcDlg::kCopySummaryCommand, FormTexts::kCopyMenu,
+         QKeySequence(QKeySequence::Copy), &COrvane_CalcDlg::CopySummary},
+    }};
+    return entries;
+}
+
+// A key as the menu and the tooltip show it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+QString MenuText(const CMenuEntry& entry, ELanguage language) {
     // The part after the tab is shown as the entry's shortcut.
-    return QString::fromUtf8(text.In(language)) + QLatin1Char('\t') +
-           key.toString(QKeySequence::PortableText);
+    return QString::fromUtf8(entry.text.In(language)) + QLatin1Char('\t') + KeyText(entry.key);
 }
 
 } // namespace
@@ -44,15 +70,16 @@
     AddButton(kCompareButtonId, QString(), kButtonX, kButtonY, kButtonW, kButtonH);
     if (CSystemMenu* pSysMenu = GetSystemMenu()) {
         pSysMenu->AppendSeparator();
-        pSysMenu->AppendItem(kCompareCommand, QString());
-        pSysMenu->AppendItem(kCopySummaryCommand, QString());
+        for (const CMenuEntry& entry : MenuEntries()) {
+            pSysMenu->AppendItem(entry.nCommand, QString());
+        }
     }
     auto* pCompareKey = new QShortcut(CompareKey(), this);
-    connect(pCompareKey, &QShortcut::activated, this, [this] { OpenSizingWindow(); });
+    connect(pCompareKey, &QShortcut::activated, this, &COrvane_CalcDlg::OpenSizingWindow);
     // A focused field holds on to Ctrl+C (see eventFilter); everywhere else it copies the
     // summary.
     auto* pCopyKey = new QShortcut(QKeySequence::Copy, this);
-    connect(pCopyKey, &QShortcut::activated, this, [this] { CopySummary(); });
+    connect(pCopyKey, &QShortcut::activated, this, &COrvane_CalcDlg::CopySummary);
     for (QLineEdit* pField : findChildren<QLineEdit*>()) {
         pField->installEventFilter(this);
     }
@@ -67,30 +94,25 @@
             pButton->setText(text);
             QString plain = text;
             plain.remove(QLatin1Char('&'));
-            pButton->setToolTip(plain + QStringLiteral(" (") +
-                                CompareKey().toString(QKeySequence::PortableText) +
+            pButton->setToolTip(plain + QStringLiteral(" (") + KeyText(CompareKey()) +
                                 QLatin1Char(')'));
         }
     }
     if (CSystemMenu* pSysMenu = GetSystemMenu()) {
-        pSysMenu->SetItemText(kCompareCommand,
-                              MenuText(SizingTexts::kOpenMenu, language, CompareKey()));
-        pSysMenu->SetItemText(kCopySummaryCommand, MenuText(FormTexts::kCopyMenu, language,
-                                                            QKeySequence(QKeySequence::Copy)));
+        for (const CMenuEntry& entry : MenuEntries()) {
+            pSysMenu->SetItemText(entry.nCommand, MenuText(entry, language));
+        }
     }
 }
 
 bool COrvane_CalcDlg::OnCompareCommand(unsigned nID) {
-    switch (nID & 0xFFF0) {
-    case kCompareCommand:
-        OpenSizingWindow();
-        return true;
-    case kCopySummaryCommand:
-        CopySummary();
-        return true;
-    default:
-        return false;
+    for (const CMenuEntry& entry : MenuEntries()) {
+        if (entry.nCommand == (nID & 0xFFF0)) {
+            (this->*entry.action)();
+            return true;
+        }
     }
+    return false;
 }
 
 bool COrvane_CalcDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
